The failure paths in content name resolution and JSON reading are longer than the logic they guard. Every refused name spells out the same pair of steps, setting the reason and returning nothing. Each kind of malformed JSON separately clears the document, and two of them trim the library's message with near-identical code. A new check or error kind can easily forget one of these steps. Please remove this repetition so that each rule reads as one condition with one reason. Results, error texts and the order of the checks must stay exactly as they are.

ResolveContentName refuses a name for six reasons: it is empty, it starts with a slash, it contains a forbidden character, it has an empty part, it has a "." or ".." part, or the resulting path leads outside its folder. Each refusal is a four-line block that assigns a text to error and then returns std::nullopt. The interesting content is the condition and the text, and the rest is the same in all six blocks.

The handlers at the end of ReadJsonFile have a similar problem. All three set result.error and then set result.json to nullptr. The handlers for Json::out_of_range and Json::parse_error also both copy e.what() into a string, search it for a marker, and keep either what follows the marker or the whole text. They differ only in the marker and the prefix, yet one writes the marker length as the literal 2 and the other calls marker.size().

This matters because the repeated steps are the ones callers rely on. JsonFile promises that json is null when error is set, and today that promise is kept by three separate assignments. A fourth handler without that assignment would compile and could hand out a half-built document. In the same way, a new name check that returns without setting error would give the caller a refusal with no reason, or with an old one.

For the names I want a small file-local function, Refuse, that stores the reason and returns std::nullopt. Its return type is std::nullopt_t, so `return Refuse(error, "...")` converts to the optional path just as `return std::nullopt` does. Each rule then becomes one condition and one reason. The alternative is a separate function that checks the name and returns a reason or nothing. That would still leave the folder check to do its own assignment and return, because it needs the built path, so two ways of refusing would remain.

For the messages I add TextAfter, which returns what follows the first occurrence of a marker, or the whole text when the marker is absent. It takes the marker length from the marker itself, so the literal 2 disappears. I considered a single handler for the library's common exception base instead of the two separate ones. That would also catch exception kinds that pass through these handlers today, and it would still have to tell the two kinds apart, since one message starts with "malformed JSON: " and the other with "malformed JSON at ". Keeping the separate handlers is simpler and changes nothing in what is caught.

Clearing the document moves to one statement after the try block, which runs when result.error is not empty. Each handler prepends a non-empty prefix, so error is never empty after a failure, and a successful parse does not enter a handler. The assignment is still needed because the parser probably builds straight into result.json and leaves a partial document there when it throws. I put a comment saying so beside the statement, since the reason is less obvious once the line stands away from the handlers.

Take the name "fx//Water". It passes the first three checks, and the loop accepts "fx" and then meets an empty part. Today the block sets error to "empty path parts are not allowed" and returns std::nullopt, and through Refuse the same text and the same empty result come back. For "/../x" the leading slash is tested before the parts, so the answer is "absolute paths are not allowed" in both forms. The order of the conditions does not move.

For the JSON side, the comment in the parse_error handler gives a message of the form "[json.exception.parse_error.101] parse error at line 3, column 5: ...". The present code finds "parse error at ", skips its 15 characters and produces "malformed JSON at line 3, column 5: ...". TextAfter with the same marker yields "line 3, column 5: ...", and the prefix completes the same text. If the library ever words a message without the marker, both forms fall back to the whole message after the prefix.

Some details have to survive. The forbidden-character set is built with an explicit length of 3 because it contains a NUL, so I leave that expression alone. On success error must stay untouched, and it does, because only Refuse writes to it. ContentLibrary passes its own error string through several of these calls, so the texts count as behaviour. SceneLoader runs ReadJsonFile through std::async, and both helpers work only on their arguments, so they add no shared state.

A test should pin the exact error text for one name per refusal reason, and check that error is unchanged after a name that is accepted. For reading, it should cover a syntax error, a number such as 1e999 and nesting beyond the depth limit. Each of those should give a null json together with an error that starts with the right prefix, and a valid file should keep its document with an empty error. Such tests should pass both before and after this refactoring, which is the point of it.

@@ -16,6 +16,18 @@
     // A trailing separator would add an empty last part and spoil the prefix test.
     if (!c.has_filename() && c.has_parent_path() && c != c.root_path()) c = c.parent_path();
     return c;
+}
+
+// Refuses a name: stores the reason and gives the empty result to return.
+std::nullopt_t Refuse(std::string& error, const char* reason) {
+    error = reason;
+    return std::nullopt;
+}
+
+// What follows the first `marker` in `text`, or the whole text when the marker is not there.
+std::string TextAfter(std::string_view text, std::string_view marker) {
+    const size_t at = text.find(marker);
+    return std::string(at == std::string_view::npos ? text : text.substr(at + marker.size()));
 }
 
 } // namespace
@@ -45,38 +57,21 @@
 
 std::optional<std::filesystem::path> ResolveContentName(const std::filesystem::path& folder, std::string_view name,
                                                         std::string_view extension, std::string& error) {
-    if (name.empty()) {
-        error = "the name is empty";
-        return std::nullopt;
-    }
-    if (name.front() == '/') {
-        error = "absolute paths are not allowed";
-        return std::nullopt;
-    }
-    if (name.find_first_of(std::string_view("\\:\0", 3)) != std::string_view::npos) {
-        error = "backslashes, colons and NUL characters are not allowed";
-        return std::nullopt;
-    }
+    if (name.empty()) return Refuse(error, "the name is empty");
+    if (name.front() == '/') return Refuse(error, "absolute paths are not allowed");
+    if (name.find_first_of(std::string_view("\\:\0", 3)) != std::string_view::npos)
+        return Refuse(error, "backslashes, colons and NUL characters are not allowed");
     for (std::string_view rest = name;;) {
         const size_t slash = rest.find('/');
         const std::string_view part = rest.substr(0, slash);
-        if (part.empty()) {
-            error = "empty path parts are not allowed";
-            return std::nullopt;
-        }
-        if (part == "." || part == "..") {
-            error = "'.' and '..' are not allowed";
-            return std::nullopt;
-        }
+        if (part.empty()) return Refuse(error, "empty path parts are not allowed");
+        if (part == "." || part == "..") return Refuse(error, "'.' and '..' are not allowed");
         if (slash == std::string_view::npos) break;
         rest = rest.substr(slash + 1);
     }
     std::filesystem::path path = folder / (std::string(name) + std::string(extension));
     // The name itself is clean; a link inside the folder could still lead out of it.
-    if (!IsInsideFolder(folder, path)) {
-        error = "it leads outside its folder";
-        return std::nullopt;
-    }
+    if (!IsInsideFolder(folder, path)) return Refuse(error, "it leads outside its folder");
     return path;
 }
 
@@ -143,22 +138,16 @@
                         /*ignore_comments=*/true);
     } catch (const std::length_error& e) {
         result.error = std::string("malformed JSON: ") + e.what();
-        result.json = nullptr;
     } catch (const Json::out_of_range& e) {
         // A number beyond the double range, such as 1e999.
-        std::string what = e.what();
-        const size_t at = what.find("] ");
-        result.error = "malformed JSON: " + (at == std::string::npos ? what : what.substr(at + 2));
-        result.json = nullptr;
+        result.error = "malformed JSON: " + TextAfter(e.what(), "] ");
     } catch (const Json::parse_error& e) {
         // nlohmann writes "[json.exception.parse_error.101] parse error at line 3, column 5: ..."; keep what a
         // designer needs.
-        std::string what = e.what();
-        const std::string marker = "parse error at ";
-        const size_t at = what.find(marker);
-        result.error = "malformed JSON at " + (at == std::string::npos ? what : what.substr(at + marker.size()));
-        result.json = nullptr;
+        result.error = "malformed JSON at " + TextAfter(e.what(), "parse error at ");
     }
+    // A parse that failed midway may leave the part of the document it had built.
+    if (!result.error.empty()) result.json = nullptr;
     return result;
 }
 
